When a record cannot be stored on the deduplicating device path, the mover can end up with m_bIsSIData and the Type of the current block contradicting each other. This happens when the record that ends an unsigned deduplicable run fails to be appended, and when the first record of a new run fails to be written. The next record is then sorted by the wrong state: it can be refused, or the bytes of the old run can be counted twice as pending metadata. After either failure, the flag, the block and the metadata count should agree, so that a later record is handled correctly.

WriteATagHdrDataPairForZQSIDevice sorts records by two pieces of state that have to match: m_bIsSIData, and the Type of the current block, which is 0 for metadata and 1 for an open run. On success they do match, because the last step sets m_bIsSIData to rec.dedupable. The failure paths are the problem. Two of them return after the block has already changed but before the flag has caught up.

The first is the branch where a record without the deduplicable flag meets an open run. It sets m_pCurBlk->Type to 0, adds the run's BytesUsed to m_BytesInMetadataBuf, and only then calls AppendDeviceRecordToMetaData. If that call fails, the function returns -1 with m_bIsSIData still true. The comment at the end claims that the state is left as it was on failure, but here that holds for the flag alone.

Take the numbers from the comment in that branch: 500 bytes pending and a run of 70000. The count becomes 70500 and the Type becomes 0, and then suppose that the append fails. Under the present lines the flag stays true, so the next record is treated as part of a run although the block is metadata. The Type check for that state probably refuses it. If zqassert lets execution go on, another record without the flag adds the block's 70000 bytes again, and the count reaches 140500 before its own size is included. The index entry of an item header probably adds an open run's bytes on top of the pending count as well, so its metadata offset would be too large by the same amount. With the flag cleared before the append, the count stays at 70500, and the next record is sorted as metadata.

The second path is in StartDedupRun. The block of Type 1 has been allocated and found empty, and then WriteToDataFileCache does not return rec.whole. Suppose that the record is 20096 bytes long and the call returns an error. The function returns -1 and leaves a block of Type 1 behind, while m_bIsSIData is still false, because only the caller sets it after success. The next record then expects a metadata block and finds a data block.

For the first path I clear the flag rather than undo the conversion. The run ended without a signature and its bytes are metadata from that moment, whether or not the record behind them is stored. Undoing it would mean restoring the Type and subtracting from the count, and the append may by then have moved on to another block. AppendDeviceRecordToMetaData should not mind the earlier assignment, since it also serves metadata records outside a run, where the flag is already false.

For the second path I considered setting the flag to true, which would also make the two agree. That would leave an open run with no records in it, and a signature arriving next could be applied to an empty block. Turning the block back into Type 0 is safer, because a signature of type PL_FS_SIGNATURE then still finds no run. I also set BytesUsed to 0: the block was just checked to be empty, so anything in it can only be a piece of the failed record. m_BytesInMetadataBuf needs no correction there, because a run's bytes join it only when the run is turned into metadata.

A deduplicable record that fails to be appended to an already open run needs no change, because the flag is true and the block is still of Type 1 in that case. The final assignment also stays, so a stored record leaves the same state as today. The comments that describe the state after a failure have to be corrected.

This matters because a failure need not be the end of the stream. A lone Write does not itself set m_bErrorOccured, and the base class offers ResetInternalError to clear it. A test should make the append fail after a run, then write a plain record and expect the run to be counted once. A second test should make the first write of a run fail, then expect an empty block of Type 0, a false flag and a metadata record that is accepted afterwards.

@@ -363,6 +363,9 @@
 // Type 0 and gathers metadata; when true, it has Type 1 and holds an open run of deduplicable
 // records. A deduplicable record opens or extends a run, a signature closes it, and any other
 // record turns the run back into metadata.
+// The flag and the block's Type must also agree after a record that could not be stored: a lone
+// Write does not itself set m_bErrorOccured, so another record can follow the failed one, and it
+// is sorted by the flag and checked against the Type.
 int DataMoverSingleInstancer::WriteATagHdrDataPairForZQSIDevice(_PIPE_LINE_TAG_HEADER* nbo, bool& newChunk) {
     char const* const fn = kDevicePairFn;
     SI_WRITE_CHECK(m_bZQSIDevice);
@@ -415,16 +418,23 @@
             }
             m_ullBlkUncompBytes += rec.dataBytes;
         } else {
-            // The run ended without a signature: its records stay in the metadata.
+            // The run ended without a signature: its records stay in the metadata, even if the
+            // new record cannot be stored behind them. The block's Type, the count of pending
+            // metadata and m_bIsSIData therefore change together, before the append.
             m_pCurBlk->Type = 0;
             // The run's bytes now wait for the metadata file, so they join that count before the
             // new record is appended behind them. With 500 bytes pending and a run of 70000, the
             // count becomes 70500.
             m_BytesInMetadataBuf += static_cast<int32_t>(m_pCurBlk->BytesUsed);
+            // If the flag stayed true after a failed append, the next record could count the same
+            // run a second time, here or in the index entry of an item header.
+            m_bIsSIData = false;
             if (AppendDeviceRecordToMetaData(rec, true) != 0) return -1;
         }
     }
-    // Reached only when the record was stored; on failure the state is left as it was.
+    // Reached only when the record was stored. After a failed append the flag already fits the
+    // block: a run that was turned into metadata has cleared it, a run that could not be started
+    // has given its block back to the metadata, and a run that could not be extended stays open.
     m_bIsSIData = rec.dedupable;
     return 0;
 }
@@ -514,7 +524,9 @@
 }
 
 // Submits the metadata gathered so far and puts the run into a fresh block of Type 1. The
-// submission must come first, because the allocation replaces the current block.
+// submission must come first, because the allocation replaces the current block. The caller sets
+// m_bIsSIData after success only, so when the first record cannot be written, the fresh block is
+// turned into an empty metadata block, which is what the unchanged flag stands for.
 int DataMoverSingleInstancer::StartDedupRun(SDeviceRecord const& rec) {
     char const* const fn = kDevicePairFn;
     if (int const rc = SubmitDataBlock(); rc != 0) {
@@ -529,6 +541,12 @@
     SI_WRITE_CHECK(m_pCurBlk->BytesUsed == 0);
     m_ullBlkUncompBytes = 0;
     if (WriteToDataFileCache(rec.record, rec.whole, nullptr) != rec.whole) {
+        // No run was started. The block was empty before this record, so whatever it holds now is
+        // a piece of the failed record and must not reach the metadata file.
+        // m_BytesInMetadataBuf needs no correction, since a run's bytes join it only when the run
+        // is turned into metadata.
+        m_pCurBlk->BytesUsed = 0;
+        m_pCurBlk->Type = 0;
         ZQlog(m_pLogDef, 1, "%s:%d Cannot write [%d] bytes to the meta data file", fn, __LINE__, rec.whole);
         return -1;
     }
